Two kinds of pasted elements are handled wrongly when the paste queues are drained. A plain value or effect order that has no paste key for either processor is dropped without being sent, yet its elements still count as pasted. Such values should reach the processor as ordinary "set" lines. Also, an element that is changed again after its batch still counts as pasted once its newer "set" line has left, so the answer to that line is treated as out of date. It should stop counting as pasted when that line is sent. Otherwise editor and processor can disagree.

The paste mark in pasteSentAt has one purpose: while it is fresh, pastedElement returns true, and the code that handles "set" answers takes a separate branch for the element. That branch probably ignores the reported value, because a late answer to an older "set" line must not overwrite what was pasted. The mark is therefore only right if the element really left in a batch and if no newer line has followed it. The present code guarantees neither.

The first fault is in flushPasteBatches. For each plain value it calls addPasteText twice, once with the row from channelPasteKey and once with the row from speakerOutPasteKey. A null row means that the element is left out of that text. If both rows are null, the value is in neither text, but pasteSentAt still gets its entry and plainPaste is cleared afterwards. The value is gone, and nothing records that the processor never received it.

Effect orders have the same gap. The completeness check only looks at whether slots 0 to 4 are present. A complete order whose item has no row at slot 0 in either table builds its letters, marks five elements as pasted and then contributes to no text. An incomplete order is treated better, since it already falls back into effectQueue.

Whether a keyless element can reach the paste queues today depends on the code that fills them, which I still have to check. Even if that code filters by key, the drain should not rely on it silently, because the consequence here is a lost value. The fallback costs at most two lookups per element and does nothing for elements that have a key.

The second fault is in flushQueues. When a queued plain value or effect order goes out as a "set" line, its awaiting entry is stamped, but an existing paste mark stays. The mark then covers the answer to a line that is newer than the batch. Take a plain element pasted with value 3 at tick 1000, then changed to 7, with the "set" line leaving at tick 1020. Suppose the processor limits the value and answers 6 at tick 1100. Under the present lines the difference is 100, which is below kAnswerTimeoutMs (15000), so pastedElement returns true and the 6 is probably discarded while the editor shows 7. With the mark erased at tick 1020, pastedElement returns false, provided the element is not waiting in a paste queue again, and the answer can be handled normally.

Erasing the mark at the moment of sending is safe because of the condition just before it. A plain element is only sent when it has no entry in its awaiting map, and an effect order only when effectAwaiting has none for the same item and x. So an older line for that element has either been answered or been given up. One narrow case remains: an answer that arrives after its line was given up can be taken for the answer to the new line. That is already how an element that was never pasted behaves, so I accept it.

I considered comparing the paste tick with the awaiting tick inside pastedElement instead. The awaiting entry is probably cleared when the answer arrives, possibly before pastedElement is asked, so the comparison would depend on the order of calls in other code. It would also need separate handling for plain values and effect orders, whose awaiting maps have different depths. Erasing at the point of sending keeps the rule next to the event that ends the mark, and pastedElement itself needs no new logic.

For keyless elements, the alternatives are to drop them without a mark or to put them in a queue. Dropping them would keep the answers right but still lose the value. The ordinary queues already have the per-item path lookup and the wait for an unanswered line, and the incomplete effect order sets the precedent for falling back. I therefore add a small predicate, hasPasteKey, which is true when either table has a row. The plain loop uses it to divert the value into plainQueue. The effect loop starts its check from it, so that a keyless order takes the existing fallback branch.

Because the paste step runs before the plain values and the effect orders, a diverted element can leave in the same pass. A keyless value of 12 for x 0 and y 0 currently produces no line. With the fallback it produces "set path 0 0 12", where path is the item's path in ItemPathTable. If the item has no path there, the value stays in plainQueue, as any queued value without a path does. An effect order without a key likewise travels as the quoted five-letter "set" line.

Elements with a row in only one of the two tables must not change. They still go into the text that has a key, are left out of the other and are marked as pasted, so hasPasteKey has to test for either row and not for both. The fallback assigns the pasted value over whatever is already queued for that element, exactly as the effect fallback does now. The loop for plain values also serves the function words. Those items are probably never pasted, and in that case the erase finds no entry.

The comments need care as well. The one above pastedElement gives only the time limit as the end of the mark, and the one above flushPasteBatches says that each plain value goes to both texts. Both have to describe the new rules. The step comment for the paste batches should also say why its position matters, since the fallback relies on the later steps of the same pass.

Tests should pin down four things. A pasted plain value with a path but no key produces exactly one "set" line and no batch entry. A pasted value with a key, changed again within 15000 ms, accepts the value in the answer to its newer line, and the same holds for an effect order. A late answer to a line sent before the batch, with no later change, still leaves the pasted value alone. Finally, a value with a key in only one table still goes out in that batch alone, without an additional "set" line.

@@ -38,6 +38,13 @@
 // channel x -> group word -> "key:value/key:value..."
 using PasteTexts = std::map<int, std::map<std::string, std::string>>;
 
+// True when a paste batch can carry the element, that is when the channel or the speaker table has
+// a key for it. Anything else has to travel as a "set" line.
+bool hasPasteKey(int item, int y)
+{
+    return channelPasteKey(item, y) != nullptr || speakerOutPasteKey(item, y) != nullptr;
+}
+
 // An element without a key row for this processor is left out of its text. Entries of one channel
 // and group are joined by "/", so keys a=3 then b=5 give "a:3/b:5".
 void addPasteText(PasteTexts& texts, int x, const PasteKeyRow* row, const std::string& value)
@@ -81,8 +88,10 @@
     return "\"" + escapeString(clean.c_str()) + "\"";
 }
 
-// An element counts as pasted while it waits in a paste queue or its batch left less than
-// kAnswerTimeoutMs ago. The unsigned difference stays right when now() wraps.
+// An element counts as pasted while it waits in a paste queue, or while its batch left less than
+// kAnswerTimeoutMs ago and no "set" line of the element has followed the batch. flushQueues erases
+// the mark when it sends such a line, because the answer to that line is newer than the pasted
+// value. The unsigned difference stays right when now() wraps.
 bool RDQ4SCPDeviceModel::pastedElement(int item, int x, int y) const
 {
     if (has3(plainPaste, item, x, y) || has3(effectPaste, item, x, y))
@@ -91,9 +100,11 @@
     return sent != pasteSentAt.end() && uint32_t(now() - sent->second) < kAnswerTimeoutMs;
 }
 
-// Each plain value goes to both the channel and the speaker text. An effect order is pasted only
-// when all five slots 0 to 4 are present. An incomplete order falls back into effectQueue and
-// later travels as a "set" line once complete.
+// Each plain value goes to the channel and the speaker text, as far as these have a key for it. A
+// value without a key in either table falls back into plainQueue and travels as a "set" line.
+// An effect order is pasted only when it has a key and all five slots 0 to 4 are present. Any other
+// order falls back into effectQueue and travels as a "set" line once complete.
+// Only elements that really leave in a batch are marked in pasteSentAt.
 void RDQ4SCPDeviceModel::flushPasteBatches()
 {
     PasteTexts channel;
@@ -103,6 +114,10 @@
     for (const auto& item : plainPaste) {
         for (const auto& x : item.second) {
             for (const auto& y : x.second) {
+                if (!hasPasteKey(item.first, y.first)) {
+                    plainQueue[item.first][x.first][y.first] = y.second;
+                    continue;
+                }
                 const std::string value = decimal(y.second);
                 addPasteText(channel, x.first, channelPasteKey(item.first, y.first), value);
                 addPasteText(speaker, x.first, speakerOutPasteKey(item.first, y.first), value);
@@ -113,11 +128,13 @@
     plainPaste.clear();
 
     for (const auto& item : effectPaste) {
+        // The whole order travels under the key of slot 0.
+        const bool keyed = hasPasteKey(item.first, 0);
         for (const auto& x : item.second) {
-            bool complete = true;
+            bool pasteable = keyed;
             for (int y = 0; y < 5; ++y)
-                complete = complete && x.second.count(y) != 0;
-            if (!complete) {
+                pasteable = pasteable && x.second.count(y) != 0;
+            if (!pasteable) {
                 for (const auto& y : x.second) {
                     if (y.first >= 0 && y.first < 5)
                         effectQueue[item.first][x.first][y.first] = y.second;
@@ -164,7 +181,8 @@
     for (auto i = pasteSentAt.begin(); i != pasteSentAt.end();)
         i = uint32_t(tick - i->second) >= kAnswerTimeoutMs ? pasteSentAt.erase(i) : std::next(i);
 
-    // 1. paste batches
+    // 1. paste batches, ahead of the queues: what a batch cannot carry falls back into
+    // plainQueue or effectQueue and can still leave in this pass
     if (!pasteBatch && (!plainPaste.empty() || !effectPaste.empty()))
         flushPasteBatches();
 
@@ -192,6 +210,9 @@
                     send(std::string(Set) + " " + path + " " + decimal(x.first) + " " + decimal(y->first) + " " +
                          (s.hex ? hex8(y->second) : decimal(y->second)));
                     s.awaiting[item.first][x.first][y->first] = tick;
+                    // This line is newer than any batch that carried the element, so its answer
+                    // must not be taken for a late one.
+                    pasteSentAt.erase(PasteKey{item.first, x.first, y->first});
                     y = x.second.erase(y);
                 }
             }
@@ -212,8 +233,12 @@
             if (x.second.size() < 5 || has2(effectAwaiting, item.first, x.first) || !path)
                 continue;
             std::string letters;
-            for (int y = 0; y < 5; ++y)
+            // As with the plain values, the new line ends the paste marks of the elements it
+            // carries.
+            for (int y = 0; y < 5; ++y) {
                 letters += effectLetter(x.second.at(y));
+                pasteSentAt.erase(PasteKey{item.first, x.first, y});
+            }
             send(std::string(Set) + " " + path + " " + decimal(x.first) + " 0 \"" + letters + "\"");
             effectAwaiting[item.first][x.first] = tick;
             // Cleared after sending, so the next order for this (item, x) must again gather all
